Several fixtures in the validator's broken library carry supporting code that has nothing to do with the rule they break, and the same code is written out more than once: closing a descriptor, counting blocks between faults, spinning, turning flush-to-zero off, and getting the drawing context in render. A deliberate leak is then hard to tell from an accidental one, and two copies can drift apart. Please rewrite these fixtures so that such support is stated once and each of them shows mainly its own fault. Every module keeps its name, its registration and exactly the fault it makes today.

This library exists so that the tests can watch the validator name one fault per module. The most important property of each fixture is therefore that a reader can see which rule it breaks, and that it breaks no other. Several fixtures make this harder than it needs to be, because the line that misbehaves sits among lines that only support it.

The clearest case is the pair LeaksInRender and FillsInRender. Both query the object for MP_IID_DRAWING_CONTEXT, return RESULT_OK when there is none, and compute a width and height from layoutRect(). FillsInRender does this with a RefPtr, while LeaksInRender holds a raw pointer and releases it by hand at the end. In a fixture whose purpose is to leak, a hand-written release of the context is confusing: I have to check that this one is balanced before I can see that the brush and the clip are the intended leaks.

The other repetitions are smaller but of the same kind. WaitsOnAFileLock and ReadsAFolder each have a constructor that opens a descriptor and a destructor that closes it if it is not negative. SleepsInRunBlock and ForksInRunBlock each keep a counter and return unless it is a multiple of 64, one calling it blocks and the other blocks_. HangsAt2027 and OverBudget each own an atomic that they increment only to keep a loop alive. WritesSubnormals and LeavesFlushToZeroOff both clear the flushToZero bits in the control word.

I want each of these mechanisms in one place, close to PassThrough or to the fixtures that need it. Two become small intermediate classes, Spinning and NowAndThen, because they carry state and belong between PassThrough and the fault. The descriptor becomes a member type, Descriptor, because owning a file is something a fixture has and not something it is. The control word only needs a free function beside the two that are already there.

I consider adding all of this to PassThrough itself and decide against it. Every audio fixture except GainOfOne derives from it, so a counter, an atomic and a descriptor would then be part of modules that use none of them. Keeping PassThrough as it is also means that the fixtures outside this rewrite do not change.

NowAndThen overrides fault as final and calls a pure virtual faultNow when its counter is a multiple of 64. The test is on the value before the increment, as it is today. Taking ForksInRunBlock over 130 calls of fault, the present code gets past its early return when the counter is 0, 64 and 128, so it forks three times. With runs_++ % 64 == 0 guarding faultNow, the same three calls fork and the other 127 do nothing. I name the counter runs_ because PassThrough::process calls fault for each run of samples, and runBlock splits a host block at its event times, so a block can contain several.

For Spinning I use a template member, spinWhile, that takes the condition as a callable. HangsAt2027 passes a condition that is true for ever when count is 2027 and false at once for any other count, so a run of 64 samples still returns immediately and a run of 2027 still never does. The relaxed fetch_add stays inside the loop. That matters, because C++ lets a compiler assume that a loop without side effects terminates, and the atomic operation is what rules that out here.

OverBudget keeps its own deadline, computed once before the loop from count microseconds, and reads the clock on each pass of the condition. A run of 512 samples still takes at least 512 microseconds. The lambda captures the deadline by value, so the deadline does not move while the loop runs.

Descriptor closes what it holds when the value is zero or more, which is the check both destructors make today. If memfd_create or open fails, the value is -1, nothing is closed, and the fcntl or getdents64 call is still made with -1. That is worth keeping, because the watch looks for the system call and not for its success. I delete its copy operations, since a copy would close the same number twice. As a default-initialised member it is still opened when the module is made and closed when the module is destroyed, so neither open nor close moves into the block.

For flush-to-zero I prefer a function that turns it off and returns the earlier control word over a guard object that restores it. Only WritesSubnormals restores the word; LeavesFlushToZeroOff exists precisely because it does not. With turnFlushToZeroOff the two fixtures read as a contrast: one keeps the returned word and puts it back after its loop, and the other ignores it. The arithmetic is the same, so a control word of 0x9FC0 becomes 0x1F80 in both, and only the first fixture returns it to 0x9FC0. Where the target is not x86_64, floatControl and setFloatControl probably remain the stubs they are now, and the new function adds nothing to them.

For rendering, DrawsInRender takes the context through RefPtr, computes the size and calls a pure virtual draw. LeaksInRender then contains only its brush, its clip and the fill. At 1 x 1 the release condition is false, so the brush is kept. At 10001 x 20 the clip is pushed and never popped, while the brush is released. Both results are what the present lines give, and the context is released on every path in both versions.

The order of releases in render is worth checking too. In FillsInRender the brush is declared after the context today, so it is released first. In the new arrangement the brush is local to draw, which returns before the context's holder in render is destroyed, so the brush still goes first. The kept hook is still called before that, which leaves a subclass that wants to hold on to the brush able to do so. I leave the raw brush pointer in LeaksInRender alone, because there the missing release is the fault.

I make render final in DrawsInRender and fault final in NowAndThen. A later fixture that overrides the wrong one would skip the shared code without any sign, and this way the compiler refuses it. FillsInRender itself stays open for derivation, since its fillArea, fillColour and kept hooks are there for subclasses.

No new test is needed for this, because the modules are themselves test material and their behaviour is meant to be identical. The validator's existing tests should pin it down: each fixture must still be reported for the same fault, and for no second one. The cases I would look at first are LeaksInRender at both sizes, where an extra leak or a missing one would show, and the two fixtures that fault on every 64th run, where a wrong comparison would make them fault on all the others instead.

@@ -66,6 +66,48 @@
     AudioOutPin out_;
 };
 
+// What some faults need besides the fault itself, each written once.
+
+// For a fault that keeps its thread busy: the atomic keeps the loop in the program.
+class Spinning : public PassThrough {
+protected:
+    template <class Condition>
+    void spinWhile(Condition condition) {
+        while (condition()) spin_.fetch_add(1, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<int64_t> spin_{0};
+};
+
+// For a fault made now and then: at the first run of samples and at every 64th after it.
+class NowAndThen : public PassThrough {
+protected:
+    virtual void faultNow() = 0;
+
+private:
+    void fault(int32_t) final {
+        if (runs_++ % 64 == 0) faultNow();
+    }
+    int64_t runs_ = 0;
+};
+
+// A file descriptor opened when its module is made and closed with it. One that could not
+// be opened stays -1: a call on it is refused, but made.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 struct AllocatesInRunBlock final : PassThrough {
     void fault(int32_t count) override {
         std::vector<float> scratch(static_cast<size_t>(count));
@@ -98,11 +140,10 @@
     }
 };
 
-struct HangsAt2027 final : PassThrough {
+struct HangsAt2027 final : Spinning {
     void fault(int32_t count) override {
-        while (count == 2027) spin.fetch_add(1, std::memory_order_relaxed);
-    }
-    std::atomic<int64_t> spin{0};
+        spinWhile([count] { return count == 2027; });
+    }
 };
 
 // Takes every buffer to be bound: run without them, it writes through a null pointer.
@@ -155,13 +196,19 @@
 }
 constexpr uint32_t flushToZero = 0x8040u;  // FTZ and DAZ
 
+// Answers the control word as it was, for a fixture that puts it back.
+uint32_t turnFlushToZeroOff() {
+    const uint32_t before = floatControl();
+    setFloatControl(before & ~flushToZero);
+    return before;
+}
+
 // A feedback filter that turns flushing to zero off for its own work (and back on when it
 // returns), so its state is never flushed: in silence its tail decays into the subnormals,
 // and rounding keeps it at the smallest one for ever, on its output.
 struct WritesSubnormals final : PassThrough {
     void fault(int32_t count) override {
-        const uint32_t own = floatControl();
-        setFloatControl(own & ~flushToZero);
+        const uint32_t own = turnFlushToZeroOff();
         float* out = output();
         for (int32_t i = 0; i < count; ++i) out[i] = state = out[i] + 0.9f * state;
         setFloatControl(own);
@@ -172,7 +219,7 @@
 // Turns flushing to zero off and leaves it so: every module after it in the host's block
 // runs without it.
 struct LeavesFlushToZeroOff final : PassThrough {
-    void fault(int32_t) override { setFloatControl(floatControl() & ~flushToZero); }
+    void fault(int32_t) override { turnFlushToZeroOff(); }
 };
 
 // A filter that pays for subnormal samples: ten times its work on each. It tells them by
@@ -225,12 +272,11 @@
 };
 
 // Takes a microsecond for each sample, whatever the block.
-struct OverBudget final : PassThrough {
+struct OverBudget final : Spinning {
     void fault(int32_t count) override {
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(count);
-        while (std::chrono::steady_clock::now() < until) spin.fetch_add(1, std::memory_order_relaxed);
-    }
-    std::atomic<int64_t> spin{0};
+        spinWhile([until] { return std::chrono::steady_clock::now() < until; });
+    }
 };
 
 // Logs from the audio thread: a write(), which no allocation or lock hook sees.
@@ -240,31 +286,25 @@
 };
 
 // Waits a microsecond on the audio thread now and then, as for a worker to catch up.
-struct SleepsInRunBlock final : PassThrough {
-    void fault(int32_t) override {
-        if (blocks++ % 64 != 0) return;
+struct SleepsInRunBlock final : NowAndThen {
+    void faultNow() override {
         const timespec wait{0, 1000};
         ::nanosleep(&wait, nullptr);
     }
-    int64_t blocks = 0;
 };
 
 // System calls a real-time thread must not make, each made every block without waiting (so
 // the module runs on): the watch denies all but the few it allows, so none of these passes.
 // A lock's wait on a memory file of its own.
 struct WaitsOnAFileLock final : PassThrough {
-    WaitsOnAFileLock() : fd_(static_cast<int>(::syscall(SYS_memfd_create, "kvx-fixture", 0))) {}
-    ~WaitsOnAFileLock() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
     void fault(int32_t) override {
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         lock.l_len = 1;
-        ::fcntl(fd_, F_SETLKW, &lock);
-    }
-    int fd_;
+        ::fcntl(file_.get(), F_SETLKW, &lock);
+    }
+    Descriptor file_{static_cast<int>(::syscall(SYS_memfd_create, "kvx-fixture", 0))};
 };
 
 // A System V semaphore operation (on no semaphore: refused, but made).
@@ -289,26 +329,20 @@
 
 // Lists a folder it opened when it was made.
 struct ReadsAFolder final : PassThrough {
-    ReadsAFolder() : fd_(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
-    ~ReadsAFolder() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
     void fault(int32_t) override {
         alignas(8) char entries[256];
-        ::syscall(SYS_getdents64, fd_, entries, sizeof entries);
-    }
-    int fd_;
+        ::syscall(SYS_getdents64, folder_.get(), entries, sizeof entries);
+    }
+    Descriptor folder_{::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
 };
 
 // Starts a process now and then, which ends at once.
-struct ForksInRunBlock final : PassThrough {
-    void fault(int32_t) override {
-        if (blocks_++ % 64 != 0) return;
+struct ForksInRunBlock final : NowAndThen {
+    void faultNow() override {
         const pid_t pid = ::fork();
         if (pid == 0) _exit(0);
         if (pid > 0) ::waitpid(pid, nullptr, 0);
     }
-    int64_t blocks_ = 0;
 };
 
 // Removes a file (that is not there).
@@ -410,42 +444,47 @@
     }
 };
 
-// Fills its rectangle with a brush it keeps at 1 x 1, and leaves a clip pushed when it
-// is more than 10000 wide.
-struct LeaksInRender final : Drawn {
-    int32_t render(gmpi::IMpUnknown* object) noexcept override {
-        gmpi_gui_api::IDrawingContext* context = nullptr;
-        object->queryInterface(gmpi::MP_IID_DRAWING_CONTEXT, reinterpret_cast<void**>(&context));
-        if (context == nullptr) return gmpi::RESULT_OK;
-        const Rect& r = layoutRect();
-        const float width = r.right - r.left, height = r.bottom - r.top;
-        const gmpi_gui_api::Color grey{0.5f, 0.5f, 0.5f, 1.0f};
-        gmpi_gui_api::ISolidColorBrush* brush = nullptr;
-        context->createSolidColorBrush(&grey, &brush);
-        const Rect area{0.0f, 0.0f, width, height};
-        if (width > 10000.0f) context->pushAxisAlignedClip(&area);
-        context->fillRectangle(&area, brush);
-        if (brush != nullptr && !(width == 1.0f && height == 1.0f)) brush->release();
-        context->release();
-        return gmpi::RESULT_OK;
-    }
-};
-
-// Fills its rectangle in grey with a brush made by the context given, or by a
-// subclass's choice of colour and area.
-struct FillsInRender : Drawn {
-    int32_t render(gmpi::IMpUnknown* object) noexcept override {
+// Hands its subclass the drawing context of each render and the size of its rectangle.
+// The context is given back here, so whatever leaks is the subclass's own.
+class DrawsInRender : public Drawn {
+public:
+    int32_t render(gmpi::IMpUnknown* object) noexcept final {
         RefPtr<gmpi_gui_api::IDrawingContext> context;
         object->queryInterface(gmpi::MP_IID_DRAWING_CONTEXT, context.put());
         if (!context) return gmpi::RESULT_OK;
         const Rect& r = layoutRect();
-        const Rect area = fillArea(r.right - r.left, r.bottom - r.top);
+        draw(*context, r.right - r.left, r.bottom - r.top);
+        return gmpi::RESULT_OK;
+    }
+
+protected:
+    virtual void draw(gmpi_gui_api::IDrawingContext& context, float width, float height) = 0;
+};
+
+// Fills its rectangle with a brush it keeps at 1 x 1, and leaves a clip pushed when it
+// is more than 10000 wide.
+struct LeaksInRender final : DrawsInRender {
+    void draw(gmpi_gui_api::IDrawingContext& context, float width, float height) override {
+        const gmpi_gui_api::Color grey{0.5f, 0.5f, 0.5f, 1.0f};
+        gmpi_gui_api::ISolidColorBrush* brush = nullptr;
+        context.createSolidColorBrush(&grey, &brush);
+        const Rect area{0.0f, 0.0f, width, height};
+        if (width > 10000.0f) context.pushAxisAlignedClip(&area);  // never popped
+        context.fillRectangle(&area, brush);
+        if (brush != nullptr && !(width == 1.0f && height == 1.0f)) brush->release();
+    }
+};
+
+// Fills its rectangle in grey with a brush made by the context given, or by a
+// subclass's choice of colour and area.
+struct FillsInRender : DrawsInRender {
+    void draw(gmpi_gui_api::IDrawingContext& context, float width, float height) override {
+        const Rect area = fillArea(width, height);
         const gmpi_gui_api::Color colour = fillColour();
         RefPtr<gmpi_gui_api::ISolidColorBrush> brush;
-        context->createSolidColorBrush(&colour, reinterpret_cast<gmpi_gui_api::ISolidColorBrush**>(brush.put()));
-        context->fillRectangle(&area, brush.get());
+        context.createSolidColorBrush(&colour, reinterpret_cast<gmpi_gui_api::ISolidColorBrush**>(brush.put()));
+        context.fillRectangle(&area, brush.get());
         kept(brush);
-        return gmpi::RESULT_OK;
     }
     virtual Rect fillArea(float width, float height) { return {0.0f, 0.0f, width, height}; }
     virtual gmpi_gui_api::Color fillColour() { return {0.5f, 0.5f, 0.5f, 1.0f}; }
